The pole vault flow test says it watches the leading attempt's replay frame by frame, but the competition test only checks the replay's event number, frame count and record size. A replay with wrong poses, or one played back with the wrong pole, would still pass. The competition test should confirm that the saved replay holds the first attempt as it was recorded live up to the landing. It should then play that replay in the viewer and confirm that the vaulter's pitch and the current pole match the record on each frame.

The opening comment lists "the replay of the leading attempt watched frame by frame" among the things this test covers. The competition test does not do that. Its only statement about the replay is the check_replay call, which receives the user directory, event 8, g_seen.frames_after_first and pertiga::kRecordSize. None of these arguments carries the content of a frame, so the bytes inside the records are unchecked and the viewer is never started.

That matters more for the vault than for a simpler event. A pole vault record has to carry the athlete's pitch over the bar and also which pole pair is current, because the carried pole gives way to the bending one during the attempt. If the pitch or the pole number is stored or applied wrongly, the replay has the right length and shows the wrong vault.

Take an attempt of 500 frames as an example. The file then holds 500 times 60, or 30000, bytes of records after its header. If all of those bytes were zero, the event number, the count and the size would still be right, and the present test would pass. With the new comparison, the first live record that is not all zeros stops the test and its index is printed.

The second example concerns playback. Suppose a record holds pitch 0.5 and pole 2, while the viewer leaves the athlete at pitch 0.0 with pole 0 current. Today nothing looks at that frame. Under the new lines the pole numbers differ, and the pitch is also 0.5 away from the record against a tolerance of 0.001. So viewer_matches becomes false and first_wrong keeps the record number.

I split the check into two links. The first compares the file with what the live run recorded, and the second compares the viewer with the file. If only the viewer and the file were compared, a replay saved wrongly but played faithfully would pass. If only the file were compared, a fault in applying the records would pass. With both, a failure also says which side to look at.

For the live side, observe copies the frame buffer during attempt 1 while the state is 3 to 6. The last_record helper already treats cnt_frame - 1 as the index of the record last written, so the copy ends right after that record. Each frame replaces the copy with a longer one, and what remains is the attempt up to the last frame before state 7. I stop there because the event may still be settling its frame count when the attempt ends, and I do not want the test to depend on that boundary.

For the same reason the comparison runs over the shorter of the two lengths. The total number of frames is already the business of the check_replay call, which takes the count seen after the first attempt. An empty live copy would make the comparison meaningless, so it is a fatal failure of its own. The bytes are compared record by record, which gives an exact answer and a useful index when it fails.

For the viewer I use the shared check_replay_in_viewer of the AttemptFlow fixture, not a loop of my own. It plays replay 0 with the mouse, leaves after the last frame, and bounds the run at count + 400 frames. It also checks that the medals are untouched and that no second replay file appears. It needs a screens_seen to report into, while this file's seen derives from bar_seen. Therefore replay_watch derives from screens_seen and adds the records, the first wrong record and two flags for the vault.

I considered reusing observe for the viewer as well. It returns early unless watch agrees, and it passes true as the last argument, which probably restricts it to live frames. Its per-attempt arrays are also what the live expectations read, so writing replay frames into them would mix two runs. A separate observe_viewer keeps the live results as they were.

In observe_viewer, the record number comes from viewer_record, which gives the record the frame just run has shown, or -1 outside the viewer. I also return when g_scene.athlete is null, since the event may already be closing on the frame that leaves the viewer. A record number past the end of the file counts as a mismatch instead of being read out of bounds. The pose is compared with the file's bytes and not with g_frame_buffer, so a viewer that loads its buffer wrongly is caught too.

I compare only the pitch and the pole. The pitch has a direct counterpart in angle_x, which this test already reads for the arch. The pole number has one in pertiga::current_pole(). The animation frame is tempting, but the athlete's frame may advance after it is drawn, so a strict comparison there could fail without a fault. The pitch gets a small tolerance because it goes through the athlete's rotation, while the pole number must be equal.

Matching frames alone could still hide a replay in which nothing happens. So the viewer run also has to show pole 2 at some point and a pitch above 0.3, the same threshold the live watch uses for arched_over. Both follow from the first attempt, which the live run expects to be released and arched. That ties the playback to the actual vault and not just to a row of standing poses.

One thing has to change in the set-up. init_with_known_marks writes the other competitors' marks and the three bar heights every time the event starts, and the viewer starts it again through the same entry. A replay has no business reseeding a competition, and the shared seed_cpu_marks already returns when replay_mode is set. I make this function go straight to pertiga::Initpertiga() in that mode. Live starts, where replay_mode is 0, seed exactly what they seed now.

The viewer run comes after the screenshots are kept, at the very end of the competition test. By then every live expectation has been evaluated, so nothing the viewer does to the event's globals can influence them. The qualification test stays as it is, because the subject here is the leading attempt of the competition. I still have to run the suite to confirm that the vault's records behave in the shared viewer as I expect, particularly the current pole on each frame.

@@ -2,11 +2,14 @@
 // keyboard: a scripted player confirms the default height, taps the run keys
 // for power and holds the arch key over the bar; then a weak run refused at
 // the box and a vault never arched. The bar, the poles, the marks in metres,
-// the standings, the replay of the leading attempt watched frame by frame and
-// the results screen. Every run has a frame budget.
+// the standings, the replay of the leading attempt compared with its live
+// records and watched frame by frame in the viewer, and the results screen.
+// Every run has a frame budget.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -40,11 +43,23 @@
     bool released[4] = {};
     bool arched_over[4] = {};
     int last_pole[4] = {};
+    std::vector<uint8_t> live_records;  // attempt 1's, up to the end of the flight
 };
 seen g_seen;
 driver g_drive;
 
+// The leading attempt's replay in the viewer: the file's records, and how the
+// frames shown compare with them.
+struct replay_watch : attempt_flow::screens_seen {
+    std::vector<uint8_t> records;
+    int first_wrong = -1;  // the first record shown otherwise than it reads
+    bool released = false;
+    bool arched_over = false;
+};
+replay_watch g_vault_replay;
+
 int init_with_known_marks() {
+    if (replay_mode) return pertiga::Initpertiga();  // the viewer seeds no competition
     for (int i = 1; i < 8; ++i)
         for (int k = 1; k <= 3; ++k) MiVPartida.e[i].results[k] = 4.50f + 0.02f * static_cast<float>(i % 3);
     bar_heights[0] = 460.0f, bar_heights[1] = 470.0f, bar_heights[2] = 480.0f;
@@ -85,6 +100,33 @@
     if (s == 6 && g_scene.athlete->angle_x > 0.3f) g_seen.arched_over[a] = true;
     g_seen.last_pole[a] = pertiga::current_pole();
     if (s == 7 && bars::g_bar_knocked) g_seen.bar_rest[a] = pertiga::read_frame(last_record(pertiga::kRecordSize)).bar_y;
+    if (a == 1 && s >= 3 && s <= 6 && cnt_frame > 0) {
+        const uint8_t* first = g_frame_buffer.data();
+        g_seen.live_records.assign(first, last_record(pertiga::kRecordSize) + pertiga::kRecordSize);
+    }
+}
+
+// After each frame of the viewer: the vaulter's pitch and the current pole
+// are those of the record the frame showed.
+void observe_viewer() {
+    const int r = attempt_flow::viewer_record();
+    if (r < 0 || !g_scene.athlete) return;
+    replay_watch& w = g_vault_replay;
+    ++w.viewer_frames;
+    w.last_cnt = r;
+    constexpr size_t size = pertiga::kRecordSize;
+    const size_t at = static_cast<size_t>(r) * size;
+    bool matches = false;
+    if (at + size <= w.records.size()) {
+        const pertiga::pertiga_frame f = pertiga::read_frame(w.records.data() + at);
+        matches = pertiga::current_pole() == f.pole && std::fabs(g_scene.athlete->angle_x - f.pitch) <= 0.001f;
+    }
+    if (!matches) {
+        w.viewer_matches = false;
+        if (w.first_wrong < 0) w.first_wrong = r;
+    }
+    if (pertiga::current_pole() == 2) w.released = true;
+    if (g_scene.athlete->angle_x > 0.3f) w.arched_over = true;
 }
 
 class PoleVaultFlow : public attempt_flow::AttemptFlow {
@@ -94,6 +136,30 @@
         g_seen = seen{};
         g_drive = driver{};
         start_competition(8, init_with_known_marks);
+    }
+
+    // Replay 0 holds attempt 1 as it was recorded live; then the viewer plays
+    // its `count` records, the vaulter and the pole as each of them reads.
+    void check_vault_replay(int32_t count) {
+        const std::vector<uint8_t> file = testutil::read_host(replay_file(0));
+        ASSERT_GE(file.size(), kReplayFramesOffset);
+        const std::vector<uint8_t> records(file.data() + kReplayFramesOffset, file.data() + file.size());
+        const std::vector<uint8_t>& live = g_seen.live_records;
+        ASSERT_FALSE(live.empty()) << "attempt 1 recorded nothing before it was over";
+        constexpr size_t size = pertiga::kRecordSize;
+        const size_t common = std::min(live.size(), records.size());
+        ASSERT_GE(common, size);
+        for (size_t at = 0; at + size <= common; at += size)
+            ASSERT_EQ(std::memcmp(live.data() + at, records.data() + at, size), 0) << "record " << at / size;
+
+        const auto reset = [&records] {
+            g_vault_replay = replay_watch{};
+            g_vault_replay.records = records;
+        };
+        check_replay_in_viewer(g_vault_replay, count, reset, observe_viewer);
+        EXPECT_EQ(g_vault_replay.first_wrong, -1) << "the first record shown with another pitch or pole";
+        EXPECT_TRUE(g_vault_replay.released) << "the viewer never showed the bending pole";
+        EXPECT_TRUE(g_vault_replay.arched_over) << "the viewer never showed the arch";
     }
 };
 
@@ -137,6 +203,8 @@
     ASSERT_NO_FATAL_FAILURE(check_replay(user_dir, 8, g_seen.frames_after_first, pertiga::kRecordSize));
     ASSERT_NO_FATAL_FAILURE(check_rows(g_seen));
     ASSERT_NO_FATAL_FAILURE(keep_shots("pole_vault", {"height_choice.bmp", "flight.bmp"}));
+    // last, as the viewer starts the event afresh: the same replay watched
+    ASSERT_NO_FATAL_FAILURE(check_vault_replay(g_seen.frames_after_first));
 }
 
 // The mouse setting in qualification: the mouse moved right raises the bar
